The BoxLimits tests only show boxes whose restricted parameters have a single limit, so a parameter restricted from both sides is untested, in its text and in its bar. A box that restricts nothing is not covered either, although a search for a box can end that way. When no box is shown, the tests check the count and the texts but not the bars, so a leftover bar would go unnoticed. Please cover these cases, so that a mistake in them fails a test. BoxLimits itself should stay as it is.

The fixture shows one box of three parameters, in which k0 is restricted from below and k2 from above. Each listed parameter therefore has exactly one finite limit, and the other one stays infinite. That leaves out the most complete form of a limit, a parameter with both a lower and an upper one. BoxLimits documents a separate wording for it, of the form "0.3 to 0.9", and its bar has to stop short of both ends of the range. A mistake in either would pass the tests as they stand.

The second gap is a box that exists but restricts nothing. The documentation of findBox says that this is the result if no run passes or if all runs do, so it is an ordinary input and not a broken one. It differs from a null box, because BoxLimits still receives parameters and has to leave all of them out. The last test, WithoutABoxNothingIsListed, covers only the null box. It checks that count() is 0 and that no text is painted, but it says nothing about bars.

Two of the new cases need a box that differs from the one in the fixture. I could modify box in place and call limits.show(box) again, but then BoxLimits would get the same pointer twice, and a test would depend on whether it treats that as a new box. A small fixture function, showChanged, copies the box, lets the test change the copy and shows the copy. This matches how a new result probably arrives in the program, and it keeps the fixture's own box intact. Changing the fixture's box for every test is no alternative, since the existing expectations rely on the single limits.

For the wording I set the upper limit of k0 to 0.75 and keep its lower limit of 0.25. With the fixture's box, k0 is painted as "at least 0.25", because its upper limit is infinite. With the changed copy the text has to be "0.25 to 0.75". The test looks for exactly that text, and it also requires that the text stands to the right of the name k0 and on the same base line, within 1 pixel.

The bar test uses the same change and compares the bars before and after it. k0 has the larger quasiP, so its bar is the second one. The bar check just before this test expects 0.75 of the range for a single limit, which is 210 of 280 pixels. With limits at 0.25 and 0.75 about half is left, so roughly 140 pixels. The left end must stay within 1 pixel of where it was, because the lower limit does not change. Together, the left end and the width determine the right end, so a third check would add nothing.

I keep a tolerance of 0.06 on the share of the range, the same as in the check above. The values of the scan are scattered between 0 and 1 and do not reach these ends exactly, so the limits do not fall on exact quarters of the axis. An exact expectation would test the scan's values and not the bar.

For the box that restricts nothing, it is not enough to clear isRestricted. The copy would still carry the finite limits of k0 and k2, a contradictory state that a real box should not have. So each parameter is replaced by a default one that keeps only its name and position, which leaves both limits open. The test then expects a count of 0, none of the three names and no bar in the passing colour. I do not require that no text at all is painted, because a hint for an empty list would be reasonable and is not what this test is about.

The null box gets the missing check for bars, and its comment now mentions them. The comment at the top of the file says that tests may show a changed copy or no box, since its description of the fixture alone would no longer explain what some tests paint. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests BoxLimits, a list of the restricted parameters of a box with a bar for each limit and a
  * tooltip for each row. The fixture builds a box of three parameters, restricts k0 from below and
  * k2 from above, shows it in a 300 by 200 widget and records what its viewport paints. The tests
- * then find texts by their places and bars by their colour in that record.
+ * then find texts by their places and bars by their colour in that record. Some of them first show
+ * a changed copy of the box, or no box.
  */
 #include "DocumentScene.h"
 #include "PaintRecorder.h"
@@ -43,6 +44,13 @@
     limits.show(box);
     // Qualified because the show of BoxLimits, which takes a box, hides the one of QWidget.
     limits.QWidget::show();
+  }
+  /// Shows a changed copy of the box; the box itself stays as it is.
+  template <class Change> void showChanged(Change const& change)
+  {
+    auto const changed = std::make_shared<BoxOfRuns>(*box);
+    change(*changed);
+    limits.show(changed);
   }
   [[nodiscard]] Painting painted()
   {
@@ -85,6 +93,16 @@
   }
 }
 
+TEST_F(PaintedLimits, AreBothSaidOfAParameterThatIsRestrictedFromBothSides)
+{
+  showChanged([](BoxOfRuns& changed) { changed.parameters[0].high = 0.75; });
+  const Painting picture = painted();
+  const QRectF place = placeOf(picture, "0.25 to 0.75");
+  ASSERT_FALSE(place.isNull());
+  EXPECT_GT(place.left(), placeOf(picture, "k0").right());
+  EXPECT_NEAR(place.bottom(), placeOf(picture, "k0").bottom(), 1.0);
+}
+
 TEST_F(PaintedLimits, TellMoreOfTheRowUnderThePointerAndNothingBelowTheLastOne)
 {
   auto const tipOver = [this](int y) {
@@ -121,12 +139,41 @@
   EXPECT_NEAR(inside[1].width() / width, 0.75, 0.06);
 }
 
+TEST_F(PaintedLimits, ABarBetweenTwoLimitsReachesNeitherEndOfTheRange)
+{
+  const app::Theme theme = app::Theme::ofPalette(limits.palette(), limits.font());
+  const std::vector<QRectF> before = bars(theme.passing);
+  showChanged([](BoxOfRuns& changed) { changed.parameters[0].high = 0.75; });
+  const std::vector<QRectF> after = bars(theme.passing);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The second bar is that of k0. Its left end stays, and about half of the 280 pixels is left.
+  EXPECT_NEAR(after[1].left(), before[1].left(), 1.0);
+  EXPECT_NEAR(after[1].width() / 280.0, 0.5, 0.06);
+}
+
+TEST_F(PaintedLimits, OfABoxThatRestrictsNothingAreNotListed)
+{
+  showChanged([](BoxOfRuns& changed) {
+    for (BoxParameter& each : changed.parameters) {
+      BoxParameter open;
+      open.name = each.name;
+      open.parameter = each.parameter;
+      each = open;
+    }
+  });
+  EXPECT_EQ(limits.count(), 0u);
+  for (char const* name : {"k0", "k1", "k2"}) EXPECT_TRUE(placeOf(painted(), name).isNull()) << name;
+  EXPECT_TRUE(bars(app::Theme::ofPalette(limits.palette(), limits.font()).passing).empty());
+}
+
 TEST_F(PaintedLimits, WithoutABoxNothingIsListed)
 {
   limits.show(nullptr);
-  // Without a box the count drops to 0 and no text is painted.
+  // Without a box the count drops to 0 and neither a text nor a bar is painted.
   EXPECT_EQ(limits.count(), 0u);
   EXPECT_TRUE(painted().texts().isEmpty());
+  EXPECT_TRUE(bars(app::Theme::ofPalette(limits.palette(), limits.font()).passing).empty());
 }
 
 } // namespace
